The indicators page breaks each count down by sex and age band, but its tests look at little of that breakdown. Only the total and the female column are compared with the library, no count in a sex or age column is opened to see its patients, and an export is checked against one count of one row. A shifted or mislabelled column would go unnoticed. Please cover every count column in the table and in the CSV file, every count of the first DIF row, and the patient lists behind the non-zero breakdown counts of art_ever.

The indicators table has one row per indicator and several count columns: the total first, then one column per sex, then one per age band. The column count assertion just above the loop says as much. The loop itself, however, reads only two cells per row. It compares column 1 with the library's total and column 3 with the library's female count, and it never looks at the other count columns.

That leaves real room for error, because the meaning of a column depends on its position. The page has to keep its headings, its cells and its patient lists in the same order, and a slip in one of them still gives plausible figures. Suppose the library counts 40 patients for art_ever, of whom 14 are male, 25 are female and 1 has no sex specified. If the page wrote 25 under male as well, the present loop would read 40 in column 1 and 25 in column 3, and it would pass.

With the wider loop the same fault is caught. At index 1 the loop reads column 2, asks the library for the male count over all ages, and gets 14 where the page shows 25. The failure message carries the indicator's id followed by male|all, so the wrong column is named straight away. Without that label, a failure inside a nested loop would be tedious to trace.

The loop needs to know which sex and age band each column stands for. I put that in one fixture helper, breakdowns(), which returns the pairs in column order: all with all, then each sex with all ages, then all sexes with each age band. It builds them from sexLabels() and ageBandLabels(), the same lists that the column count assertion uses. If the library gains an age band, the test therefore follows without a second list to maintain.

I considered taking the order from the page instead. The page does keep its own list of column labels, but that list is private, and reading it would make the check circular: a wrong order would be compared with itself. Reading the header texts would tie the check to translated wording. Stating the expected order independently in the test is the point of the exercise.

The second gap is the patient list behind a count. The existing test goes on from the loop with onArt, the total for art_ever, so the list it opens is probably the one behind column 1 only. A list opened from a sex or age cell takes a filter that the total does not need, and a fault in that filter would not show there. A new test opens those cells for art_ever and compares the number of rows with the library's count for the same cell.

Row counts alone are not quite enough. A list can have the right length and hold the wrong people. The new test therefore also collects the patient numbers from the sex lists and, separately, from the age lists, sorts both, and compares each with the sorted numbers of the total's list. Say the male list has 14 rows but one of them is a woman who is also in the female list. The lengths are right, yet her number appears twice and a man's number is missing, so the comparison fails.

This relies on every patient having exactly one sex label and one age band. The library's labels include one for an unspecified gender and one for a patient with neither birth date nor age, and its work list rows give each patient a single label of each kind. A sum or union over either breakdown should thus give back the total. I sort the texts because the order in which the lists arrive is no part of what the test claims.

I could instead ask the library for the keys behind each cell and look up each patient's number in the database. That would pin the identities more directly, but it would need an additional query per patient and would assume that the page shows the number exactly as it is stored. Comparing lists that the page itself shows avoids that assumption and still catches omissions and duplicates.

Cells that count nobody are skipped in the new test. What the page does with its list when asked for a zero count is a separate question, and I do not want to settle it by accident here. Skipping them loses nothing from the comparison, since an empty cell contributes no numbers. The test also cannot pass emptily: it first asserts that the total for art_ever is above zero, and the lists by sex and by age must then add up to a non-empty list.

The export has the same weakness. The CSV check compares the title and the first count of the first row, so a file with its later columns shifted, or with a wrong second row, would pass. I compare every row's counts with the texts in the table. For a row showing 40, 14, 25 and 1 at the start, the file's line must carry 40;14;25;1 in that order after the title, followed by the age columns.

I take the counts from the end of each line with section() and a negative start, instead of splitting the line and indexing from the front. The titles of the other rows are translated texts that I have no reason to constrain, and one that contained a semicolon would move every index. The counts always close the line, so counting back from the end finds them whatever the title holds. The exact check on the first title stays as it is.

For DIF, the present expectation stops after the first numeric cell. If the exporter typed only that column as a number and wrote the rest as texts, the check would still find its bytes. I extend the expected sequence with one numeric cell for each count of that row, each in the form already used for the first one: 0, and the value, then a V line. One row is enough here, because the question is how a column is typed, and the CSV comparison already covers the values of every row.

Two small helpers keep this readable. shownCounts() returns the texts of a row's count columns and serves both formats, and indicatorRow() finds the row of an indicator, which replaces the running search inside the old loop. It still gives -1 for an unknown id, so the existing ASSERT_GE on artRow keeps its meaning. The comparisons of the total and female columns are not lost: they are indexes 0 and 2 of the wider loop. The opening comment of the file also says now that the counts are checked by sex and age band.

@@ -1,7 +1,7 @@
 // The indicators and work-list pages on a generated cohort: the period chosen by kind,
-// every count equal to the library's, a count listing its patients and a patient opening
-// on the patient page; the table exported as numbers to an owner-only file; each work
-// list as the library computes it.
+// every count, in total and by sex and age band, equal to the library's; a count listing
+// its patients and a patient opening on the patient page; the table exported as numbers
+// to an owner-only file; each work list as the library computes it.
 #include "clinical_ui/reportspage.h"
 
 #include "clinical_ui/cohortwindow.h"
@@ -43,6 +43,51 @@
         EngineStatement st = db->prepare("SELECT Max(FddVisit) FROM TbFollowUp");
         EXPECT_TRUE(st.next());
         return st.value(0).toDate();
+    }
+    // The patients a count column of the indicators table is about.
+    struct Breakdown
+    {
+        QString sex;
+        QString ageBand;
+        QString text() const { return sex + '|' + ageBand; }
+    };
+    // The count columns in the table's order, the first of them being column 1: the total, each
+    // sex over all ages, then each age band over all sexes.
+    QList<Breakdown> breakdowns()
+    {
+        QList<Breakdown> columns;
+        columns.append(Breakdown{reports::allLabel(), reports::allLabel()});
+        for (const QString& sex : reports::sexLabels())
+            columns.append(Breakdown{sex, reports::allLabel()});
+        for (const QString& band : reports::ageBandLabels())
+            columns.append(Breakdown{reports::allLabel(), band});
+        return columns;
+    }
+    // The table row of an indicator, -1 when there is none.
+    int indicatorRow(const QString& id)
+    {
+        const QList<reports::IndicatorDefinition>& definitions = reports::indicatorDefinitions();
+        for (int r = 0; r < definitions.size(); ++r) {
+            if (definitions[r].id == id)
+                return r;
+        }
+        return -1;
+    }
+    // The texts of a row's count columns.
+    QStringList shownCounts(const IndicatorsPage* page, int row)
+    {
+        QStringList counts;
+        for (int c = 1; c < page->Table->columnCount(); ++c)
+            counts.append(page->Table->item(row, c)->text());
+        return counts;
+    }
+    // The patient numbers in the list behind a count, in the order shown.
+    QStringList listedNumbers(const IndicatorsPage* page)
+    {
+        QStringList numbers;
+        for (int r = 0; r < page->Patients->rowCount(); ++r)
+            numbers.append(page->Patients->item(r, 0)->text());
+        return numbers;
     }
 };
 
@@ -98,16 +143,17 @@
     // Indicator, All, then Male, Female and so on, so column 1 is All and column 3 is Female.
     ASSERT_EQ(page->Table->columnCount(),
               2 + reports::sexLabels().size() + reports::ageBandLabels().size());
-    int artRow = -1;
+    const QList<Breakdown> columns = breakdowns();
     for (int r = 0; r < definitions.size(); ++r) {
         const QString& id = definitions[r].id;
-        EXPECT_EQ(page->Table->item(r, 1)->text().toLongLong(), expected.value(id)) << id.toStdString();
-        EXPECT_EQ(page->Table->item(r, 3)->text().toLongLong(),
-                  expected.value(id, QStringLiteral("female")))
-            << id.toStdString();
-        if (id == QLatin1String("art_ever"))
-            artRow = r;
-    }
+        for (int i = 0; i < columns.size(); ++i) {
+            const Breakdown& b = columns[i];
+            EXPECT_EQ(page->Table->item(r, i + 1)->text().toLongLong(),
+                      expected.value(id, b.sex, b.ageBand))
+                << id.toStdString() << ' ' << b.text().toStdString();
+        }
+    }
+    const int artRow = indicatorRow(QStringLiteral("art_ever"));
     ASSERT_GE(artRow, 0);
     const qint64 onArt = expected.value(QStringLiteral("art_ever"));
     ASSERT_GT(onArt, 0) << "the cohort has patients on treatment";
@@ -127,6 +173,46 @@
     auto* patientPage = qobject_cast<DatabasePage*>(window->ActivePage());
     ASSERT_NE(patientPage, nullptr);
     EXPECT_EQ(patientPage->DataSource->DataSet()->FieldByName("FdsId")->Value().toString(), number);
+}
+
+TEST_F(ReportsPageTest, TheBreakdownCountsShareOutThePatientsOfTheTotal)
+{
+    auto* page = show<IndicatorsPage>(window->ActPageIndicators);
+    ASSERT_NE(page, nullptr);
+    page->SetPeriod(IndicatorsPage::Period::Year, lastVisit());
+    page->Compute();
+    const reports::IndicatorTable expected =
+        reports::computeIndicators(*db, page->EdtFrom->date(), page->EdtTo->date());
+    const QString id = QStringLiteral("art_ever");
+    const int row = indicatorRow(id);
+    ASSERT_GE(row, 0);
+    ASSERT_GT(expected.value(id), 0) << "the cohort has patients on treatment";
+
+    const QList<Breakdown> columns = breakdowns();
+    QStringList bySex, byAge;
+    // From 1: the total is listed last, to be compared with the others. A cell that counts
+    // nobody has no patients to add.
+    for (int i = 1; i < columns.size(); ++i) {
+        const Breakdown& b = columns[i];
+        const qint64 count = expected.value(id, b.sex, b.ageBand);
+        if (count == 0)
+            continue;
+        page->ShowPatients(row, i + 1);
+        ASSERT_EQ(page->Patients->rowCount(), count) << b.text().toStdString();
+        if (b.ageBand == reports::allLabel())
+            bySex += listedNumbers(page);
+        else
+            byAge += listedNumbers(page);
+    }
+    page->ShowPatients(row, 1);
+    QStringList all = listedNumbers(page);
+    // Each patient has one sex label and one age band, so either breakdown gives the total's
+    // patients, each of them once.
+    all.sort();
+    bySex.sort();
+    byAge.sort();
+    EXPECT_EQ(bySex, all);
+    EXPECT_EQ(byAge, all);
 }
 
 TEST_F(ReportsPageTest, TheTableExportsItsCountsAsNumbersToAnOwnerOnlyFile)
@@ -158,6 +244,12 @@
     ASSERT_EQ(first.size(), page->Table->columnCount());
     EXPECT_EQ(first[0], page->Table->item(0, 0)->text());
     EXPECT_EQ(first[1], page->Table->item(0, 1)->text());
+    // The counts close each line, so they are read from its end, whatever the title holds.
+    for (int r = 0; r < page->Table->rowCount(); ++r) {
+        const QStringList counts = shownCounts(page, r);
+        EXPECT_EQ(lines[r + 1].section(';', -counts.size()), counts.join(';'))
+            << lines[r + 1].toStdString();
+    }
 
     // A format that types its values writes the counts as numbers, the titles as texts.
     const QString dif = test::freshFolder() + "/indicators.dif";
@@ -166,10 +258,12 @@
     QFile d(dif);
     ASSERT_TRUE(d.open(QIODevice::ReadOnly));
     // In DIF, a row begins with BOT. A text cell is "1,0" followed by the quoted text, and a
-    // numeric cell is "0," followed by its value and a "V" line, so the count is stored as a
-    // number.
-    const QByteArray firstRow = "BOT\r\n1,0\r\n\"" + page->Table->item(0, 0)->text().toLatin1() +
-                                "\"\r\n0," + page->Table->item(0, 1)->text().toLatin1() + "\r\nV";
+    // numeric cell is "0," followed by its value and a "V" line, so every count of the row is
+    // stored as a number.
+    QByteArray firstRow = "BOT\r\n1,0\r\n\"" + page->Table->item(0, 0)->text().toLatin1() + "\"";
+    const QStringList firstCounts = shownCounts(page, 0);
+    for (const QString& count : firstCounts)
+        firstRow += "\r\n0," + count.toLatin1() + "\r\nV";
     EXPECT_TRUE(d.readAll().contains(firstRow)) << firstRow.toStdString();
 }
 
